In the confined job, the peer's runs have to reproduce the flow of percova's default solver, but the run with percova's iterative solver does not. A wrong iterative answer therefore still gets a time and a memory figure. Failures are also handled badly: a failed run in a phase row can throw while its missing result is read, and other failures give the same message whatever the cause. Please hold the iterative solver to the same flow check as the peer. A row that fails should be skipped with a message that says why, and the remaining rows should still run.

These benchmarks are only useful if the rows being compared solve the same problem. The comment on `ConfinedFlow` states the rule: it is the flow by percova's default solver, "which the others have to meet". The present code applies that rule only in the `freeFem` lambda, which compares the flow the peer prints with `*flow` and clears `cost.isDone` when they differ. The `percova` lambda fills a local `result` string and drops it, so the row "percova, iterative" is judged only by its exit status and by a positive measure.

That gap matters because an iterative solver can stop too early, end with status 0 and look fast. Suppose the default solver gives a flow of 0.0005 and the iterative one gives 0.000501. The tolerance is 1e-5 of the reference, which is 5e-9, and the difference is 1e-6, so the answer is clearly wrong. Under the present lines the row still reports its time. Under the new lines it is skipped with "its flow is 0.000501, not 0.0005 as by the default solver".

The second weakness is the order of the steps in `Time`. It calls `measure(cost)` first and looks at `cost.isDone` afterwards. For the phase rows, the measure runs `result->substr(result->find("\"seconds\""))`. If percova fails before it writes a result, the string is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. Nothing in `Time` catches that, so one failed run probably ends the whole benchmark program instead of one row.

The step row already avoids this with its own `npos` test that returns 0.0, so the same hazard is handled in one measure and not in the other. When a failure does reach the check in `Time`, the text is always "it did not end well". That covers a bad exit status, a wrong flow from the peer and a missing number alike. Someone who sees the message has to rerun the program by hand to find out which of these happened.

The common cause is that a run hands over only a `Cost`. The result file travels separately, through an output parameter and, for the phases and the runs in time, through a `shared_ptr<std::string>` shared by the run and its measure. The one place to record a wrong answer is `isDone`, which is documented as "it ended with status 0". I therefore let a run return an `Outcome` that holds its cost, its result text and a fault, where an empty fault means that the numbers count.

With this in place, `RunPercova` no longer needs its output parameter, and a measure receives everything it needs as its argument. The shared strings disappear. The only value still shared between rows is the reference flow, because it really belongs to several rows. A smaller fix would be to copy the comparison into the iterative lambda and add another `npos` test for the phases, but that would keep the overloaded `isDone` and the single message.

The comparison moves into `Checked`, which wraps a run and takes the text that stands before the flow in its result. That text is `"flow_in":` with its quotes for percova and `flow ` for the peer. The tolerance stays at 1e-5 of the reference, and the condition is written as a negated `<=`, so a flow that is NaN fails as it does today. The message uses 12 digits, because with the default six a difference just above the tolerance could print as two nearly equal numbers.

I do not wrap the row of the default solver or the phase rows. They use the same solver as the reference, so the check would compare that solver with itself, and it would cost an additional run when someone selects only those rows. The iterative row does need the reference, so it now triggers the `ConfinedFlow` run if no earlier row has done so. That run happens before the measured one and is not part of its `Cost`, so the reported time and memory are not affected.

Stale results need some care. The default and iterative rows both use the id "confined", so they write to the same output folder. If the second run fails, the `result.json` of the first may still be there, and the present code reads it regardless of the exit status. The new `RunPercova` reads the file only after a run that ended with status 0, and otherwise leaves the result empty and sets the fault. `RunPeer` treats the printed output in the same way.

The reference run itself can also fail. Then `ConfinedFlow` looks for the number in an empty string and gets NaN, which is what `NumberBehind` returns for text that is not there. The NaN is kept, since it is not equal to 0, and each checked row whose own run ends well then fails with a message that ends in "not nan as by the default solver". This is as strict as the present behaviour for the peer, and the message now points at the reference.

`Time` now looks at the fault before it calls the measure, so a phase measure never sees the result of a failed run. A run can still end with status 0 and write a result without the expected section. For that case the small helper `From` returns an empty string when the position is `npos`, and the number becomes NaN. The step row uses the same helper in place of its own test. The row is then skipped because its value is not positive, with a message that says so.

Taking a failed phase run with no result as an example, the present lines throw from `substr` before `isDone` is looked at. The new lines return from `Time` with "it did not end well", and the next row can start. For a run that ends well but has no "seconds" section, the present lines throw as well, while the new ones report "the number to measure is missing or not positive".

Row names stay as they are, since whatever reads the output probably depends on them, and so does the convention that rows of bytes carry bytes in place of nanoseconds. `SecondsOf` and `BytesOf` compute the same values from the cost inside the outcome. The visible differences are the stricter iterative row, the reference run that it may trigger, and the more specific messages. The header comment gets two sentences, about the flow check and the skipped rows.

A test should pin down three cases: a flow outside the tolerance skips the row and prints both flows, a failed run skips a phase row without an exception, and a result without its section gives the message about the missing number. What still has to be checked is that the iterative solver's own stopping tolerance is tight enough for 1e-5 in the flow at both mesh sizes. I expect so, because the peer's CG row is already held to that limit, but if it is not, a skipped row is the right result.

@@ -2,7 +2,9 @@
 // program that an engineer would install instead; its phases; and steps through time. One thread
 // each. Times are those of the processor, but for the phases, which are percova's own by the clock;
 // rows of bytes have bytes instead of nanoseconds. FreeFEM reads the mesh in its own format and
-// writes the heads as text, without nodal velocities and a picture.
+// writes the heads as text, without nodal velocities and a picture. In the confined job the flow by
+// every other solver has to be that by percova's default one. A row whose run fails, or whose
+// numbers do, is skipped and says why.
 #include "percova/Job.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,30 @@
 using job::Cost;
 using job::Folder;
 
+/// One run of a program with what it found.
+struct Outcome
+{
+    Cost cost;
+    std::string result; ///< percova's result.json or what a peer printed; empty after a bad end
+    std::string fault;  ///< why its numbers do not count; empty where they do
+};
+
+using Runner = std::function<Outcome()>;
+using Measure = std::function<double(const Outcome&)>;
+
+constexpr const char* kBadEnd = "it did not end well";
+
 std::string TextOf(const std::string& path)
 {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+/// @p text from @p place on; nothing where @p place is npos.
+std::string From(const std::string& text, std::size_t place)
+{
+    return place == std::string::npos ? std::string() : text.substr(place);
 }
 
 /// The files of a case with about @p nodes nodes, made on first use.
@@ -39,9 +60,8 @@
 }
 
 /// Runs percova on a problem whose JSON lacks the mesh.
-/// @param[out] result  its result.json
-Cost RunPercova(int nodes, const std::string& id, const std::string& rest,
-                const std::vector<std::string>& options, std::string& result)
+Outcome RunPercova(int nodes, const std::string& id, const std::string& rest,
+                   const std::vector<std::string>& options = {})
 {
     const std::string base = MeshOf(nodes), file = base + "." + id + ".problem.json";
     std::ofstream(file) << R"({"id": ")" << id << R"(", "gamma_w": 9.81, "mesh": {"file": ")"
@@ -49,9 +69,13 @@
     std::vector<std::string> command{KVI_PERCOVA, "run",   file,           "--threads",
                                      "1",         "--out", base + "." + id};
     command.insert(command.end(), options.begin(), options.end());
-    const Cost cost = job::Run(command);
-    result = TextOf(base + "." + id + "/result.json");
-    return cost;
+    Outcome outcome;
+    outcome.cost = job::Run(command);
+    if (outcome.cost.isDone) // else the file may be that of an earlier run
+        outcome.result = TextOf(base + "." + id + "/result.json");
+    else
+        outcome.fault = kBadEnd;
+    return outcome;
 }
 
 constexpr const char* kConfined = R"("regions": [{"name": "layer", "material": "sand"}],
@@ -109,32 +133,67 @@
 )";
 }
 
-/// The flow of the confined layer by percova's default solver, which the others have to meet.
+/// Runs the peer on the confined layer.
+Outcome RunPeer(int nodes, const std::string& solver)
+{
+    const std::string base = MeshOf(nodes), script = base + "." + solver + ".edp";
+    std::ofstream(script) << FreeFemScript(base, solver);
+    Outcome outcome;
+    outcome.cost =
+        job::Run({"env", "OPENBLAS_NUM_THREADS=1", "FreeFem++", "-nw", "-v", "0", script});
+    if (outcome.cost.isDone)
+        outcome.result = outcome.cost.output;
+    else
+        outcome.fault = kBadEnd;
+    return outcome;
+}
+
+/// The flow of the confined layer by percova's default solver, which the others have to meet; NaN
+/// where that run did not end well.
 double ConfinedFlow(int nodes)
 {
-    std::string result;
-    (void)RunPercova(nodes, "flow", kConfined, {}, result);
-    return job::NumberBehind(result, "\"flow_in\":");
-}
-
-void Time(benchmark::State& state, const std::function<Cost()>& run,
-          const std::function<double(const Cost&)>& measure)
+    return job::NumberBehind(RunPercova(nodes, "flow", kConfined).result, "\"flow_in\":");
+}
+
+/// @p run with a fault unless the number behind @p key in its result is the flow to meet.
+/// @param flow  that flow, shared by the runs of one mesh; 0 until the first of them needs it
+Runner Checked(int nodes, const std::shared_ptr<double>& flow, const std::string& key,
+               const Runner& run)
+{
+    return [=] {
+        if (*flow == 0)
+            *flow = ConfinedFlow(nodes);
+        Outcome outcome = run();
+        const double found = job::NumberBehind(outcome.result, key);
+        if (outcome.fault.empty() && !(std::abs(found - *flow) <= 1e-5 * *flow))
+        {
+            std::ostringstream fault;
+            fault.precision(12);
+            fault << "its flow is " << found << ", not " << *flow << " as by the default solver";
+            outcome.fault = fault.str();
+        }
+        return outcome;
+    };
+}
+
+void Time(benchmark::State& state, const Runner& run, const Measure& measure)
 {
     for (auto _ : state)
     {
-        const Cost cost = run();
-        const double value = measure(cost);
-        if (!cost.isDone || !(value > 0))
-            return state.SkipWithError("it did not end well");
+        const Outcome outcome = run();
+        if (!outcome.fault.empty())
+            return state.SkipWithError(outcome.fault.c_str());
+        const double value = measure(outcome);
+        if (!(value > 0))
+            return state.SkipWithError("the number to measure is missing or not positive");
         state.SetIterationTime(value);
     }
 }
 
-double SecondsOf(const Cost& cost) { return cost.seconds; }
-double BytesOf(const Cost& cost) { return 1e-9 * cost.bytes; }
-
-void Register(const std::string& name, const std::function<Cost()>& run,
-              const std::function<double(const Cost&)>& measure)
+double SecondsOf(const Outcome& outcome) { return outcome.cost.seconds; }
+double BytesOf(const Outcome& outcome) { return 1e-9 * outcome.cost.bytes; }
+
+void Register(const std::string& name, const Runner& run, const Measure& measure)
 {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) { Time(state, run, measure); })
@@ -146,42 +205,30 @@
 void RegisterConfined(int nodes, const std::string& size)
 {
     const auto flow = std::make_shared<double>(0);
-    const auto percova = [nodes](std::vector<std::string> options) {
-        return [=] {
-            std::string result;
-            return RunPercova(nodes, "confined", kConfined, options, result);
-        };
-    };
-    const auto freeFem = [nodes, flow](const std::string& solver) {
-        return [=] {
-            const std::string base = MeshOf(nodes), script = base + "." + solver + ".edp";
-            std::ofstream(script) << FreeFemScript(base, solver);
-            if (*flow == 0)
-                *flow = ConfinedFlow(nodes);
-            Cost cost =
-                job::Run({"env", "OPENBLAS_NUM_THREADS=1", "FreeFem++", "-nw", "-v", "0", script});
-            const double found = job::NumberBehind(cost.output, "flow ");
-            cost.isDone = cost.isDone && std::abs(found - *flow) <= 1e-5 * *flow;
-            return cost;
-        };
+    const Runner byDefault = [=] { return RunPercova(nodes, "confined", kConfined); };
+    const Runner iterative = Checked(nodes, flow, "\"flow_in\":", [=] {
+        return RunPercova(nodes, "confined", kConfined, {"--solver", "iterative"});
+    });
+    const auto freeFem = [=](const std::string& solver) {
+        return Checked(nodes, flow, "flow ", [=] { return RunPeer(nodes, solver); });
     };
     for (const bool isTime : {true, false})
     {
-        const std::function<double(const Cost&)> measure = isTime ? SecondsOf : BytesOf;
+        const Measure measure = isTime ? SecondsOf : BytesOf;
         const std::string job = "13|job, T3 " + size + (isTime ? "|" : ", bytes|");
-        Register(job + "kvi", percova({}), measure);
-        Register(job + "percova, iterative", percova({"--solver", "iterative"}), measure);
+        Register(job + "kvi", byDefault, measure);
+        Register(job + "percova, iterative", iterative, measure);
         Register(job + "FreeFEM, UMFPACK", freeFem("UMFPACK"), measure);
         Register(job + "FreeFEM, CG", freeFem("CG"), measure);
     }
     for (const std::string phase : {"read", "assemble", "solve", "write", "other"})
     {
-        const auto result = std::make_shared<std::string>();
         Register(
             "13|job, T3 " + size + ": " + phase + "|kvi",
-            [=] { return RunPercova(nodes, "phases", kConfined, {}, *result); },
-            [=](const Cost&) {
-                return job::NumberBehind(result->substr(result->find("\"seconds\"")),
+            [=] { return RunPercova(nodes, "phases", kConfined); },
+            [=](const Outcome& outcome) {
+                const std::string& result = outcome.result;
+                return job::NumberBehind(From(result, result.find("\"seconds\"")),
                                          '"' + phase + "\":");
             });
     }
@@ -190,15 +237,11 @@
 /// A run through time: seconds for each step tried, and memory.
 void RegisterInTime(const std::string& name, int nodes, const char* problem)
 {
-    const auto result = std::make_shared<std::string>();
-    const auto run = [=] { return RunPercova(nodes, "time", problem, {}, *result); };
-    Register("13|" + name + ", a step|kvi", run, [=](const Cost& cost) {
-        const std::size_t last = result->rfind("\"steps_taken\"");
-        if (last == std::string::npos)
-            return 0.0;
-        const std::string end = result->substr(last);
-        return cost.seconds / (job::NumberBehind(end, "\"steps_taken\":") +
-                               job::NumberBehind(end, "\"steps_rejected\":"));
+    const Runner run = [=] { return RunPercova(nodes, "time", problem); };
+    Register("13|" + name + ", a step|kvi", run, [](const Outcome& outcome) {
+        const std::string end = From(outcome.result, outcome.result.rfind("\"steps_taken\""));
+        return outcome.cost.seconds / (job::NumberBehind(end, "\"steps_taken\":") +
+                                       job::NumberBehind(end, "\"steps_rejected\":"));
     });
     Register("13|" + name + ", bytes|kvi", run, BytesOf);
 }
